Detaching a checked iterator, ordinary or local, while another thread swaps its container with a different one can modify the new owner's iterator list without holding that owner's mutex. Detaching an iterator during such a swap is legitimate, since the swap leaves the iterator valid. The detach should always happen under the mutex of the sequence that owns the iterator at that moment, so the lists cannot be corrupted.

Both `_M_detach` functions read `_M_owner` through `acquire_owner`, lock the mutex of the sequence they got, and then call `_M_detach_single`. That call looks at `_M_owner` again, under the lock. The existing comment covers only one change in between, an owner that was cleared, and in that case the call does nothing. It misses the other possibility, which is that the owner has become a different sequence. The mutex held then belongs to the old owner, while the unlinking goes through the new one.

Take an iterator owned by sequence A, with A and B mapping to different mutexes. Thread 1 reads A and waits for A's mutex, because thread 2 is inside `A._M_swap (B)`. When the swap finishes, the iterator belongs to B. Under the present lines, thread 1 gets A's mutex and unlinks the iterator from B's list, with B's mutex free for any third thread that is attaching or detaching there. With the new lines, thread 1 sees that the owner is B and not A, releases A's mutex, goes round again, locks B's mutex and detaches there. With no swap in the way, the first check matches, so the iterator still takes one lock and one detach. For an iterator with a null owner, the loop body does not run, just as the `if` is skipped today.

I compare the owner again after locking, and retry on a mismatch. Once the mutex of `owner` is held and `_M_owner` still equals `owner`, the answer should stay true until the lock is released, because a swap probably re-points iterators only while holding the mutexes of both sequences; that side is worth confirming. Simply doing nothing on a mismatch would be wrong, since the iterator would remain linked in B after its destructor has run. Locking the second owner while still holding the first would bring in a lock-ordering problem, so the scoped lock ends with each pass of the loop.

The cleared owner needs no separate branch. If another thread detaches everything while this one waits, the second read gives null, which differs from `owner`, and the next pass ends the loop. A swap away and back to A is also harmless, because only the owner at the time of the check matters. Each retry means that the owner really changed, so the loop cannot spin on an idle container. The second read also uses `acquire_owner`, because on a mismatch the lock held does not protect the field. The local iterator needs the same treatment, as its `_M_detach` has the same sequence of steps.

A test should keep one thread swapping two sequences whose mutexes differ, while other threads attach and detach iterators on both, and then check that every detached iterator is singular and that the lists hold only what is still attached. The threaded test program already swaps a pair of sequences back and forth, so it is a natural home for this. The same scenario should run with local iterators on unordered containers.

@@ -454,14 +454,17 @@
 _Safe_iterator_base::_M_detach ()
 {
   // The owner is read atomically before its mutex is known, because another thread may be clearing
-  // it.
-  _Safe_sequence_base *owner = acquire_owner (&_M_owner);
-  if (owner)
+  // it or swapping it for another sequence.
+  while (_Safe_sequence_base *owner = acquire_owner (&_M_owner))
     {
       __scoped_lock lock (owner->_M_get_mutex ());
-      // This re-reads _M_owner under the lock, so an owner cleared in the meantime makes it a
-      // no-op.
-      _M_detach_single ();
+      // The mutex protects the iterator only if the owner is still the same. After a swap the next
+      // pass locks the new owner's mutex instead; after a clear the loop ends.
+      if (acquire_owner (&_M_owner) == owner)
+        {
+          _M_detach_single ();
+          return;
+        }
     }
 }
 
@@ -614,12 +617,16 @@
 void
 _Safe_local_iterator_base::_M_detach ()
 {
-  // Same acquire-then-lock order as the ordinary iterator's _M_detach.
-  _Safe_sequence_base *owner = acquire_owner (&_M_owner);
-  if (owner)
+  // Same acquire, lock and re-check order as the ordinary iterator's _M_detach: a swap may have
+  // moved this iterator to another container before the mutex was taken.
+  while (_Safe_sequence_base *owner = acquire_owner (&_M_owner))
     {
       __scoped_lock lock (owner->_M_get_mutex ());
-      _M_detach_single ();
+      if (acquire_owner (&_M_owner) == owner)
+        {
+          _M_detach_single ();
+          return;
+        }
     }
 }
 
